When a conflicted copy or a numbered name is made for a file whose name is already long, the suffix can push the result past the 255 bytes that common file systems allow for one name. The name is reported as free, yet nothing can be created under it, so the copy meant to save someone's work is lost.

Names that get a suffix should stay within that limit, keeping the extension where there is room for it and never splitting a character. A very long device name should be shortened too. A wanted name that is free and needs no suffix should come back as it does today.

The function builds its answer from the wanted name's stem, an optional text naming the device and the day, an optional number, and the extension. At no point does it look at how long the result is. Common file systems limit a single name to 255 bytes, so a wanted name that is itself legal can turn into a candidate that is not. `isFree` cannot catch this: it only asks whether the candidate's normalized form is in the set, and an impossible name is never in the set.

The conflicted copy is the worst case because its text is long. For the device "My iPad" and the day 2021-03-05, the text " (My iPad's conflicted copy 2021-03-05)" takes 39 bytes. A name of 240 letters "a" plus ".txt" is 244 bytes and legal, but the present lines answer with 240 + 39 + 4 = 283 bytes. The document code asks for such a copy when it has a version to keep, so the failure probably surfaces only when that version is written, which is the worst moment for it.

The numbered names have the same problem on a smaller scale. With 250 letters "a" plus ".txt" already taken and no message, the loop moves on to n = 1 and produces 250 + 2 + 4 = 256 bytes, one too many. Higher numbers never make it shorter, so no later candidate would help either.

I want to shorten the stem rather than the suffix or the extension. The suffix is what makes the name different and tells the user what the copy is, and the extension decides how the file opens. To do this, the conflict text can no longer be appended to `stem` up front. I keep it apart in `note`, and `withSuffix` receives the complete suffix, number included, and works out how many bytes are left for the stem. For the first example 255 - 39 - 4 leaves 212 letters, and the result is exactly 255 bytes. If that name is taken too, the suffix grows to 41 bytes and the stem shrinks to 210.

Shortening has to happen before the lookup, not on the finished answer. Two long names that differ only near their end can become the same once cut, and a name cut after the check could land on an existing entry. Because every candidate passed to `isFree` is already in its final form, such a collision simply leads to the next number. The numbers keep the candidates distinct, so the loop still ends.

The limit counts bytes of UTF-8, while the strings here are UTF-16, so I measure the converted text. The cut steps back with `previousGrapheme`, which keeps surrogate pairs and combining sequences whole. A stem of 120 "é" in precomposed form is 240 bytes, so the same device and day leave 106 of them, not 212. Converting again at every step is wasteful in principle, but names are short and most need no cut at all.

Two inputs could use up the room before the stem gets any. A name such as "1." followed by a very long title may count as a short stem with a huge extension; if that extension leaves no room, I cut the whole name as one text and put the suffix at the end. The other input is the device name, which `sanitizedDeviceName` makes harmless but which I do not expect it to shorten. I cap it at 128 bytes, which bounds the conflict text at 160 bytes with a ten-character day. A device name above that cap is therefore shortened even when the file's name is short, and this is the one visible difference for names that fit today.

With an empty suffix, `withSuffix` returns stem plus extension untouched. Silently renaming something the user typed, when no suffix is involved, would be a different decision, and the error from creating it is more honest. Short names also keep their present result: "notes.txt" with the message above still gives 5 + 39 + 4 = 48 bytes, with the number placed after the conflict text as before.

Tests should pin the 283-byte case at exactly 255 bytes with ".txt" intact, and the 256-byte case at 249 letters, " 1" and ".txt". They should also put the shortened name in the set and expect " 1" on a shorter stem, cut a stem of multi-byte characters, and try an oversized extension and a device name of 300 letters. A long free name without a message should come back unchanged.

@@ -3,7 +3,8 @@
  * normalized names. The path functions make and list the folder, normalize its entries into that
  * set, and put the name found back behind the folder. The overloads taking a flag only choose
  * between today's message and none. The result is computed and not reserved: nothing is created at
- * the path, so two calls in a row can give the same one.
+ * the path, so two calls in a row can give the same one. A name that gets a suffix is shortened
+ * where needed, so that a file system can take it.
  */
 #include "sync/conflict_names.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace syncing {
 
+namespace {
+
+// The longest name of one entry, in bytes of UTF-8, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The share of it a device name may use, so that the file's own name stays recognizable.
+constexpr std::size_t kMaxDeviceBytes = 128;
+
+std::size_t utf8Size(std::u16string_view text) { return platform::utf8(text).size(); }
+
+// The longest beginning of text within maxBytes of UTF-8, cut between whole characters.
+std::u16string fitted(std::u16string_view text, std::size_t maxBytes) {
+    std::size_t end = text.size();
+    while (end > 0 && utf8Size(text.substr(0, end)) > maxBytes) end = platform::previousGrapheme(text, end);
+    return std::u16string(text.substr(0, end));
+}
+
+}  // namespace
+
 ConflictMessage ConflictMessage::now() {
     return {platform::deviceName(), platform::DateFormatter::fixed("yyyy-MM-dd").string(platform::now())};
 }
@@ -27,25 +46,35 @@
     const std::u16string extension = platform::u16(platform::path::extension(utf8Name));
     // The suffixes go between stem and extension, so the two are split here; without an extension
     // the whole name is the stem and no dot is added later.
-    std::u16string stem = extension.empty() ? std::u16string(name) : platform::u16(platform::path::deletingExtension(utf8Name));
+    const std::u16string stem = extension.empty() ? std::u16string(name) : platform::u16(platform::path::deletingExtension(utf8Name));
+    const std::u16string tail = extension.empty() ? std::u16string() : u"." + extension;
+    std::u16string note;   // what a conflicted copy says after its stem; empty without a message
     if (message) {
         // The device name ends up in a file name: keep it to one harmless component.
-        const std::u16string device = platform::sanitizedDeviceName(platform::utf8(message->deviceName));
-        stem += u" (" + device + u"'s conflicted copy " + message->day + u")";
+        const std::u16string device =
+            fitted(platform::sanitizedDeviceName(platform::utf8(message->deviceName)), kMaxDeviceBytes);
+        note = u" (" + device + u"'s conflicted copy " + message->day + u")";
     }
-    auto withExtension = [&](std::u16string candidate) {
-        if (!extension.empty()) candidate += u"." + extension;
-        return candidate;
+    auto withSuffix = [&](const std::u16string& suffix) {
+        // Without a suffix this is the wanted name itself, which is left as it is.
+        if (suffix.empty()) return stem + tail;
+        const std::size_t suffixBytes = utf8Size(suffix);
+        const std::size_t tailBytes = utf8Size(tail);
+        const std::size_t room = suffixBytes < kMaxNameBytes ? kMaxNameBytes - suffixBytes : 0;
+        // An extension that leaves the stem no room is cut together with it, as one text.
+        if (tailBytes >= room) return fitted(stem + tail, room) + suffix;
+        return fitted(stem, room - tailBytes) + suffix + tail;
     };
     auto isFree = [&](const std::u16string& candidate) {
         // The candidate keeps its own case and form; only the key looked up is normalized, as the
         // set's entries must already be.
         return !normalizedNames.contains(shell::normalizedDropboxPath(std::u16string_view(candidate)));
     };
-    std::u16string candidate = withExtension(stem);
+    // Each candidate is shortened before it is looked up, as two long names can be cut to the same one.
+    std::u16string candidate = withSuffix(note);
     // With "untitled.txt" and "untitled 1.txt" taken, "Untitled.txt" fails, n = 1 fails, and n = 2
     // gives "Untitled 2.txt".
-    for (unsigned long n = 1; !isFree(candidate); ++n) candidate = withExtension(stem + u" " + platform::u16(std::to_string(n)));
+    for (unsigned long n = 1; !isFree(candidate); ++n) candidate = withSuffix(note + u" " + platform::u16(std::to_string(n)));
     return candidate;
 }
 
